When a map document cannot be opened, read or saved, the message can give the wrong reason. A system read failure in the middle of an entry is reported as a damaged entry. A save whose finished archive cannot be examined says that the archive has no entries, and one that reads back too few bytes gives no real cause. A failure to create an archive can lose the system's part of the explanation. These messages should state what actually went wrong, because users decide from them whether to repair a document or check a disk. Damaged entries and empty archives should keep their present wording.

The class promises libzip's reason when an archive cannot be opened and the system's reason when a commit fails. In four situations the present code has that reason within reach and loses it or replaces it with a guess. The exception types are right, and the operations are refused when they should be. What is wrong is the conclusion a user draws from the text.

The clearest case is `Read`. After the two `zip_fread` calls, the condition `got != zip_int64_t(st.size) || more != 0` treats a failed call like a wrong length, and the file handle is closed without its error being consulted. Take an entry with a stated size of 10, where the first read returns -1 because the device reports an input/output error. Today the message says that the entry "is damaged", although its bytes on the disk may be perfectly good. Under the new lines it becomes "Cannot read the entry … of …", followed by libzip's text, typically a read error with the system's words after it.

I do not want to append a reason to every "is damaged" message. A checksum mismatch, bad deflate data or an extra byte really is damage, and a test or a user may rely on that wording. `zip_error_system_type` draws the line: when a read has returned a negative value and the error is of type `ZIP_ET_SYS`, a system call failed, and otherwise the existing check decides as before. The error must be examined after the second read, because the first may return a short count and leave the failure to surface in the next call. It must also be copied before `zip_fclose`, which destroys it. The exception stays `EReadError`.

`Commit` has two faults after a successful close. A failing `zip_source_stat`, a missing size and a size of 0 all share the text "the archive has no entries", so a stat failure is blamed on the caller. Simply separating the stat failure is tempting, but an archive without entries is removed by libzip on close, and I am not certain that every version lets a removed source be examined successfully. Counting the entries with `zip_get_num_entries` before the close avoids that doubt. An empty archive then gets the present text whatever the stat would return, and a stat failure can report its own error.

The second fault is the read-back. A short count sets `read` to false, and the message is then taken from `zip_source_error(FTarget)`, where no error has been recorded. For an archive of 1000 bytes of which 600 come back, the reason today is probably libzip's "No error". The new text says that only 600 of its 1000 bytes could be read back. A negative count still reports the source's error, now copied before the source is closed, and a failed `zip_source_open` reports its error directly.

In the constructor, the write branch has a full `zip_error_t` but keeps only `zip_error_code_zip`. `ZipOpenError` then builds a new error object from that number, and libzip fills its system part from `errno`, which may have changed by then. Copying the text from the original object before `zip_error_fini` keeps both parts. The read branch receives only a code from `zip_open`, so it still needs `ZipOpenError`, but I call it directly after the failure, while `errno` is most likely to be intact.

Several of these places need the text of a `zip_error_t`, so one small helper beside `ZipOpenError` is enough. The member `ZipError` asks the open archive and cannot serve here: the errors in question belong to a file, a source or a local object.

Tests should pin down the wording that must survive: committing without entries still says so, an entry with a false size or corrupt bytes is still called damaged, and opening a missing file still gives libzip's reason. System read failures and short read-backs are hard to provoke without a substitute for libzip, so those branches have to be checked mainly by careful review.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// A failed open leaves no archive to ask for a message, so a temporary error object is built from
-// the code. The text belongs to that object and is copied before it is released.
+// The text belongs to the error object, so it is copied while that object still exists.
+QString ZipErrorText(zip_error_t* Error)
+{
+    return QString::fromUtf8(zip_error_strerror(Error));
+}
+
+// A failed zip_open leaves no archive to ask for a message, so a temporary error object is built
+// from the code. libzip takes the system's part from errno, so this is called right after the
+// failure.
 QString ZipOpenError(int Code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, Code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = ZipErrorText(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -43,9 +50,12 @@
 TMapDocResourcePersist::TMapDocResourcePersist(const QString& FileName, TMapDocPersistMode Mode)
     : FFileName(FileName), FMode(Mode)
 {
-    int code = 0;
+    QString reason;
     if (Mode == pmRead) {
+        int code = 0;
         FZip = zip_open(QFile::encodeName(FileName).constData(), ZIP_RDONLY, &code);
+        if (!FZip)
+            reason = ZipOpenError(code);
     } else {
         // A new archive is built in memory; Commit hands its bytes to the
         // one save routine, which replaces the file only once they are all
@@ -64,13 +74,14 @@
             zip_source_free(FTarget);
             FTarget = nullptr;
         }
-        code = zip_error_code_zip(&error);
+        if (!FZip)
+            reason = ZipErrorText(&error);
         zip_error_fini(&error);
     }
     if (!FZip)
         throw trv::Exception(QStringLiteral("Cannot %1 the map document \"%2\": %3")
                                  .arg(Mode == pmRead ? QStringLiteral("open") : QStringLiteral("create"),
-                                      FileName, ZipOpenError(code)));
+                                      FileName, reason));
 }
 
 TMapDocResourcePersist::~TMapDocResourcePersist()
@@ -139,7 +150,15 @@
     // The directory's size is what was checked: one byte more means a lie.
     char extra;
     const zip_int64_t more = zip_fread(file, &extra, 1);
+    // A failed system call does not mean that the entry is damaged. The error belongs to the open
+    // file, so it is examined before the close.
+    zip_error_t* error = zip_file_get_error(file);
+    const bool systemFailed = (got < 0 || more < 0) && zip_error_system_type(error) == ZIP_ET_SYS;
+    const QString reason = systemFailed ? ZipErrorText(error) : QString();
     zip_fclose(file);
+    if (systemFailed)
+        throw trv::EReadError(
+            QStringLiteral("Cannot read the entry %1 of \"%2\": %3").arg(entry, FFileName, reason));
     // For a stated size of 10, the entry is accepted when the first read gives 10 bytes and the
     // second gives 0. Eight bytes, an eleventh byte, or a failed read, which returns -1, are all
     // refused.
@@ -188,6 +207,8 @@
         throw trv::EWriteError(
             QStringLiteral("Cannot write the map document \"%1\": %2").arg(FFileName, Reason));
     };
+    // The entries can be counted only while the archive is open.
+    const bool empty = zip_get_num_entries(FZip, 0) == 0;
     // The queued entries are compressed and written into FTarget at this point. A failed close
     // leaves the archive open, so its error text is fetched before the discard destroys it.
     const bool closed = zip_close(FZip) == 0;
@@ -200,20 +221,27 @@
     if (!closed)
         fail(reason);
     // libzip leaves no archive at all for one without entries.
+    if (empty)
+        fail(QStringLiteral("the archive has no entries"));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(FTarget, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
-        fail(QStringLiteral("the archive has no entries"));
+    if (zip_source_stat(FTarget, &st) != 0)
+        fail(ZipErrorText(zip_source_error(FTarget)));
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size == 0)
+        fail(QStringLiteral("the size of the finished archive is not known"));
     QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
     // FTarget can still be read after the close because of the extra reference taken in the
     // constructor.
-    bool read = zip_source_open(FTarget) == 0;
-    if (read) {
-        read = zip_source_read(FTarget, bytes.data(), st.size) == zip_int64_t(st.size);
-        zip_source_close(FTarget);
-    }
-    if (!read)
-        fail(QString::fromUtf8(zip_error_strerror(zip_source_error(FTarget))));
+    if (zip_source_open(FTarget) != 0)
+        fail(ZipErrorText(zip_source_error(FTarget)));
+    const zip_int64_t got = zip_source_read(FTarget, bytes.data(), st.size);
+    const QString readError = got < 0 ? ZipErrorText(zip_source_error(FTarget)) : QString();
+    zip_source_close(FTarget);
+    if (got < 0)
+        fail(readError);
+    // A short read sets no error in the source, so the counts are the reason.
+    if (got != zip_int64_t(st.size))
+        fail(QStringLiteral("only %1 of its %2 bytes could be read back").arg(got).arg(st.size));
     // Reached only with the complete archive in memory, so the failures above leave an existing
     // file as it was.
     trv::ReplaceFile(FFileName, bytes);
